The three palette readers, getclutptr, getclut16ptr and getclut16aptr, hand back 256 entries, but when a shape's colour table is shorter than that, the entries behind it in the buffer keep whatever the caller had there. At best the last one is cleared. A pixel whose index lies past the table then gets a colour that depends on stale memory, and can differ from one draw to the next. Whenever a reader returns the caller's buffer for a shape with its own table, entries past the end of that table should read as 0.

The three readers share a contract: the caller supplies a buffer with room for 256 entries and gets back a pointer from which it may read 256 entries. The code relies on this itself, because each reader returns the table in place only when it is whole, with the comment that callers read 256 entries. The fallback for a short table does not keep that promise. It writes n entries and leaves most of the rest of the buffer alone.

There are two fallback paths in each reader, and they fail differently. When the table already has the result's layout (type 42 in getclutptr, 41 in getclut16ptr, 44 in getclut16aptr), a memcpy of n entries is followed directly by a return, so nothing behind the table is set. For the other types the code first runs buffer[255] = 0, which covers a single entry and leaves the gap from n to 254 open.

Take a type 42 table with 16 entries and a buffer that holds 0xDEADBEEF in every slot. Today getclutptr copies 16 entries and returns the buffer with 0xDEADBEEF in entries 16 to 255. With the same 16 colours in a type 45 table, entries 16 to 254 hold 0xDEADBEEF and entry 255 holds 0. With the new lines both cases give 0 in entries 16 to 255, while entries 0 to 15 are produced by the same copy or conversion as before.

This matters in practice because callers do use the whole range. The blending code copies a complete 256-entry palette out of getclut16aptr, and the blitter indexes the result of getclutptr with pixel values. A pixel with index 20 in a shape with 16 colours would be drawn with whatever the buffer held before. The right value for such an index is a matter of choice, but it has to be the same every time.

Zero is the natural choice, because prepare_shared already makes it: it declares its local buffer with an empty initialiser so that entries past a short table read as 0. So shape conversion already treats missing entries as 0, and only the direct users of the readers see something else. In the 5-6-5 layout 0 is also the colour key, and in the two 32-bit layouts it has zero alpha, so a missing entry means no colour rather than an arbitrary one.

I could ask every caller to clear its buffer, as prepare_shared does, but that repeats the rule at each call and leaves the next caller to forget it. It belongs in the readers. Once they guarantee it, the initialiser in prepare_shared is redundant: the buffer is either cleared by getclutptr or not read at all. I drop it and let the comment there say where the zeros come from.

Inside each reader I want one place that clears, not one for each fallback path. So the in-place test becomes a single condition on type, count and alignment, and everything that fails it continues to one memset of the buffer followed by the switch. The plain copy becomes a case of that switch. In getclut16aptr that case has to return directly, because its entries are already packed and the final CONV_8888to565a call must not run on a wide array that nobody filled.

Clearing only the tail from n onwards would write less, but clearing all 256 entries is simpler to get right. The old buffer[255] = 0 also took effect for a table type that the switch does not handle, where no entry is written at all; a full clear keeps that entry at 0 and makes the others 0 too. The cost is at most 1024 bytes per call, which is small beside converting a palette, and the in-place path does not pay it. The line wide[255] = 0 can go as well, since the packing call reads only the first n entries and each case that reaches it should fill exactly those.

What must not change is the result for a whole table. An aligned table of 256 entries in the native layout is still returned in place, with the buffer untouched. An unaligned one is still copied, and its 256 entries overwrite the zeros. A table with no entries now gives a buffer of zeros. A shape without a table takes an earlier branch that I leave alone.

A test should fill each buffer with a non-zero pattern, then read a 16-entry table through all three readers, once in the reader's own layout and once in a layout that needs converting. It should check that the first 16 entries match the colours and that entries 16 to 255 are 0. A second check should pin that a whole, aligned native table comes back as a pointer into the shape and leaves the pattern in the buffer intact.

@@ -86,7 +86,7 @@
 {
   // 16 entries for a 4-bit source, 256 for an 8-bit one.
   const int n = 1 << srcdepth;
-  uint32_t buf[256] = {}; // entries past a short table read as 0
+  uint32_t buf[256]; // getclutptr clears it before use, so entries past a short table read as 0
   if (remap && SHAPE_remaptable) {
     for (int i = 0; i < n; i++)
       clut32[i] = PALETTE_library[SHAPE_remaptable[i]];
@@ -439,9 +439,9 @@
 }
 
 // Returns the library palette, the shape's own table or the filled buffer, so the result is valid
-// only as long as both shape and buffer are. The buffer needs room for 256 entries. After a short
-// table the entries behind it keep the caller's values, apart from the last, which some paths
-// clear; prepare_shared zeroes its buffer for this reason.
+// only as long as both shape and buffer are. The buffer needs room for 256 entries. When the
+// buffer is returned, the entries behind a short table are 0, whatever the caller left there; the
+// two readers below keep the same rule.
 const uint32_t *getclutptr(Shape *shape, uint32_t *buffer)
 {
   Shape *t = shape ? SHAPE_clut(shape) : nullptr;
@@ -449,16 +449,14 @@
     return PALETTE_library;
   const uint8_t *e = entries_of(t);
   const int n = clut_count(t);
-  if (t->type == 42) {
-    // In place only when the table is whole: callers read 256 entries.
-    if (n == 256 && (reinterpret_cast<uintptr_t>(e) & 3) == 0)
-      return reinterpret_cast<const uint32_t *>(e);
-    std::memcpy(buffer, e, size_t(n) * 4);
-    return buffer;
-  }
-  buffer[255] = 0;
+  // In place only when the table is whole and aligned: callers read 256 entries.
+  if (t->type == 42 && n == 256 && (reinterpret_cast<uintptr_t>(e) & 3) == 0)
+    return reinterpret_cast<const uint32_t *>(e);
+  // Any other table goes through the buffer, where the entries it lacks must read as 0.
+  std::memset(buffer, 0, 256 * sizeof *buffer);
   uint16_t tmp[256];
   switch (t->type) {
+  case 42: std::memcpy(buffer, e, size_t(n) * 4); break;
   case 34: PALETTE_6to32(buffer, e, n); break;
   case 35:
     // Swapping gives plain 5-5-5 entries, which the second call widens to 32 bits.
@@ -486,16 +484,14 @@
   }
   const uint8_t *e = entries_of(t);
   const int n = clut_count(t);
-  if (t->type == 41) {
-    // In place only when the table is whole: callers read 256 entries.
-    if (n == 256 && (reinterpret_cast<uintptr_t>(e) & 1) == 0)
-      return reinterpret_cast<const uint16_t *>(e);
-    std::memcpy(buffer, e, size_t(n) * 2);
-    return buffer;
-  }
-  buffer[255] = 0;
+  // In place only when the table is whole and aligned: callers read 256 entries.
+  if (t->type == 41 && n == 256 && (reinterpret_cast<uintptr_t>(e) & 1) == 0)
+    return reinterpret_cast<const uint16_t *>(e);
+  // Entries behind a short table read as 0, which is the colour key.
+  std::memset(buffer, 0, 256 * sizeof *buffer);
   uint32_t wide[256];
   switch (t->type) {
+  case 41: std::memcpy(buffer, e, size_t(n) * 2); break;
   case 34:
     PALETTE_6to32(wide, e, n);
     CONV_8888to565key(buffer, wide, n);
@@ -530,18 +526,19 @@
   }
   const uint8_t *e = entries_of(t);
   const int n = clut_count(t);
-  if (t->type == 44) {
-    // In place only when the table is whole: callers read 256 entries.
-    if (n == 256 && (reinterpret_cast<uintptr_t>(e) & 3) == 0)
-      return reinterpret_cast<const uint32_t *>(e);
+  // In place only when the table is whole and aligned: callers read 256 entries.
+  if (t->type == 44 && n == 256 && (reinterpret_cast<uintptr_t>(e) & 3) == 0)
+    return reinterpret_cast<const uint32_t *>(e);
+  // Entries behind a short table read as 0, which has no alpha. The packing call below writes
+  // only the first n.
+  std::memset(buffer, 0, 256 * sizeof *buffer);
+  uint32_t wide[256];
+  uint16_t tmp[256];
+  switch (t->type) {
+  case 44:
+    // These entries are packed already, so they skip wide and the packing call.
     std::memcpy(buffer, e, size_t(n) * 4);
     return buffer;
-  }
-  buffer[255] = 0;
-  uint32_t wide[256];
-  uint16_t tmp[256];
-  wide[255] = 0;
-  switch (t->type) {
   case 34: PALETTE_6to32(wide, e, n); break;
   case 36: PALETTE_8to32(wide, e, n); break;
   case 35:
